When the tests' set-up on the session bus fails, or a captured picture cannot be decoded, the failed check says only that a value was false, because the reasons that GLib and the base64 decoder give are discarded. A failed registration of the file manager object is not noticed at all. Please make these failures state their cause. A test that gets no connection to the session bus should stop there with that reason, instead of carrying on with a null connection. Runs in which everything works should behave as they do today.

The `Bus` constructor passes `nullptr` for the error argument of `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_sync`, `g_dbus_connection_register_object` and the `RequestName` call. GLib knows why each of them fails, but nobody receives that reason. The capture test does the same with its `GdkPixbufLoader` calls, and it checks `jpeg` without using the error that the decoder returns.

The worst case is a missing session bus. Then `address` is null, it is still handed to `g_dbus_connection_new_for_address_sync`, and `bus_` ends up null. `EXPECT_TRUE(bus_)` records a failure but does not stop anything, so the constructor goes on to subscribe and register on a null connection. The test body then probably launches the app and waits for records that cannot arrive. The log gets GLib criticals and a bare "false", and the real cause has to be guessed.

For the connection I prefer an exception over a better worded `EXPECT_TRUE`. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value from the function, and nothing after this point is useful without `bus_`. GoogleTest by default reports a `std::runtime_error` from a test body as a failure together with its `what()` text, so the reason reaches the log and the test ends there. The destructor does not run for an object whose constructor throws, so the failure branch has to pop the thread-default context and release `loop_` and `context_` itself. At that point `thread_` has not been started, so there is nothing to join.

The object registration and the name request can stay non-fatal, as the name request is now. The registration is the silent one: `g_dbus_connection_register_object` returns 0 on failure, and the present code ignores that result. A failure would probably show up only later, as a missing "show" record. An `EXPECT_NE` against `0u` reports it where it happens. For `RequestName` I keep the check as it is and add the message. I do not tighten it to inspect the reply code, since whether the name can be queued behind another owner depends on the bus that the tests run on.

All these places need the same small step: read the message, free the `GError` and leave the pointer null for the next call. One helper, `take_message`, does that. GoogleTest evaluates the streamed operands only when the check fails, so on success the helper is not called, and there is no error to free either. Clearing the pointer matters in the constructor, because the same `error` variable serves several calls, and GLib expects it to be null at the start of each one. The helper also accepts a null error, so a call that fails without giving a reason still yields a readable text instead of a crash.

Take a session bus whose address cannot be found. Under the present lines `address` is null, the connect call is made anyway, and the output says that `bus_` is false. Under the new lines the connect call is skipped, `error` still holds the reason from the address lookup, and the exception reads "no session bus: " followed by that reason. If the address is found but connecting fails, the same text carries the connect call's reason.

For the capture, suppose the text after the prefix is "abc". Its length is not a multiple of four, so the decoder refuses it with "bad base64 length". Today the failure says only that `jpeg` is false; with `jpeg.error()` streamed, that text appears beside it. If the base64 is sound but the JPEG data is truncated, any error from `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` is printed in the same way. The loader pointer gets a check of its own, because `gdk_pixbuf_loader_new_with_type` returns null when no JPEG loader is installed, and that is a fault of the machine, not of the app.

These checks are themselves the tests, so I add no separate case. What should hold is that successful runs see the same calls with the same arguments apart from the error pointer, in the same order. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/base64.h"
 
@@ -120,6 +121,14 @@
     const std::string downloads = home / "Downloads";
 };
 
+// The reason a GLib call gave for its failure. Frees the error and leaves the pointer null, ready for
+// the next call.
+std::string take_message(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // On the test's session bus: records the launcher entry's "Update" signals and serves a file manager
 // (org.freedesktop.FileManager1) that records the items it is asked to show.
 class Bus {
@@ -131,17 +140,26 @@
         // the time of subscribing or registering. With context_ pushed here, the callbacks later
         // run in loop_ on thread_.
         g_main_context_push_thread_default(context_);
-        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         // A private connection rather than the process-wide shared one, so the destructor may
         // close it. The message bus flag makes GDBus introduce itself to the bus, which is needed
-        // before it can own a name or receive signals.
-        bus_ = g_dbus_connection_new_for_address_sync(
+        // before it can own a name or receive signals. Without an address no connection is tried,
+        // and `error` keeps the reason from the lookup.
+        bus_ = !address ? nullptr : g_dbus_connection_new_for_address_sync(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         g_free(address);
-        EXPECT_TRUE(bus_);
+        if (!bus_) {
+            // The destructor does not run after a throw from here, so what exists so far is
+            // released first.
+            g_main_context_pop_thread_default(context_);
+            g_main_loop_unref(loop_);
+            g_main_context_unref(context_);
+            throw std::runtime_error("no session bus: " + take_message(error));
+        }
         // No sender or object path is given, so an Update from any connection on the bus is
         // recorded.
         g_dbus_connection_signal_subscribe(bus_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
@@ -151,8 +169,9 @@
             "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML, nullptr);
         static const GDBusInterfaceVTable vtable{&Bus::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        const guint registered = g_dbus_connection_register_object(
+            bus_, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, &error);
+        EXPECT_NE(registered, 0u) << "file manager object not registered: " << take_message(error);
         // The registration holds its own reference to the interface description, so this one can
         // go.
         g_dbus_node_info_unref(info);
@@ -161,8 +180,8 @@
         GVariant* owned = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        EXPECT_TRUE(owned);
+            nullptr, &error);
+        EXPECT_TRUE(owned) << "file manager name not requested: " << take_message(error);
         if (owned) g_variant_unref(owned);
         // Pushing a context also acquires it for the thread, so it is released here before thread_
         // pushes it in its turn.
@@ -357,12 +376,15 @@
     // prefix.
     ASSERT_EQ(url.rfind(prefix, 0), 0u);
     auto jpeg = common::base64::decode(url.substr(prefix.size()));
-    ASSERT_TRUE(jpeg);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg->data()), jpeg->size(), nullptr));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", &error);
+    ASSERT_TRUE(loader) << take_message(error);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg->data()), jpeg->size(), &error))
+        << take_message(error);
     // Closing tells the loader that the data is complete and reports a truncated picture as an
     // error.
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << take_message(error);
     // The loader owns the picture, so it is released only after the last pixel has been read.
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_TRUE(picture);
